The lists of a company's members, its invitations, its join requests and the signed-in user's own invitations stop at page 1. In a company with more members than one page holds, the rest can be reached only by guessing a narrower keyword, and nothing tells the caller that the list is incomplete. These four lists should continue past a full first page until the server has no more rows, up to a fixed limit per call. A row that shows up again on a later page should not be listed twice. Discovery search should keep returning its first page.

The four lists have the same shape today. Each one builds a GET request, passes it through `firstPage`, which sets `page` to 1 and `pageSize` to a constant, and hands it to `requestPageList`. One request goes out and one page comes back. The comment in `fetchCompanyMembers` admits the consequence: a larger company needs a narrower keyword to reach the rest.

The cause is that the page number is written once and never advanced. The return value is a plain `QList`, so a caller cannot tell a complete list from a cut one. For invitations and join requests the effect is worse than for members, because those three calls set no keyword at all, so a request beyond page 1 cannot be reached through them.

The loop belongs here, below the endpoint methods. The repository forwards these calls directly and expects a finished list, so exposing page numbers would change signatures that other files depend on. A shared helper, `collectPages`, keeps each endpoint short and leaves the signatures as they are. It uses `requestPage` instead of `requestPageList`, because the former also reports `leftOut`, the number of items dropped for exceeding the page size.

The simplest stop condition is a page shorter than the size asked for. `collectPages` takes that size from `request.pageItemBound()`, which reads `pageSize` from the query, so the helper needs no second copy of the number. A short first page therefore still costs exactly one request, which is the usual case for small companies. The price is that a server which silently lowers the page size looks finished after page 1, and the caller then gets what it gets today. Continuing until an empty page would cover that, but it would add a request to every small list.

The second stop condition is `leftOut` above zero. It means that the server sent more rows than one page may hold, so it does not respect `pageSize`, and asking for page 2 would have no clear meaning. Stopping there keeps the present result for such a server: one page, cut at the bound. There is a test of the page bound that calls `fetchCompanyMembers`, and it probably relies on this behaviour, so I want it preserved by design and not by luck.

The third condition deals with a server that ignores `page` and repeats the same rows. When a page contributes no new id, the loop ends. Ids also solve a milder problem: if someone joins while the pages are being read, rows can shift, and the last row of one page can reappear as the first row of the next. `collectPages` remembers the ids it has seen and skips a known one on any page after the first. Page 1 is kept exactly as sent, even if it contains repeated ids, so a list that fits on one page does not change.

The identifying field differs by record. A member has `userId`, while `CompanyInvite` and `CompanyJoinRequest` have `id`. I pass it as a pointer to member next to the `fromJson` function, which lets the compiler deduce the record type from both and reject a mismatched pair. A lambda would work too, but it adds noise at four call sites for a plain field access.

Suppose the page size is 50 and a company has 120 members. The present code sends one request and returns 50 members. The new code reads pages of 50, 50 and 20, stops because 20 is less than 50, and returns 120. With exactly 100 members, page 2 is full, so a third request goes out, brings an empty page and ends the loop with 100. If the server answers page 1 with 80 rows, 50 are kept, `leftOut` is 30, and the result is 50 after one request, as it is now.

The loop also needs an upper limit, since each further page is another sequential round trip and the whole list sits in memory. I choose 20 pages, held in `kMaxListPages`. In the example above, that is 1000 members. A company beyond it is still cut, but the keyword remains available for members, and the comment there should say so in place of the old statement about a single page.

If a later page fails, the exception leaves `collectPages` and the whole call fails. I considered returning the pages already read, but that would bring back the silent incomplete list that this work is meant to end. The caller already has to handle a failure of the first page, so no new kind of failure appears. The order of the query parameters should not change either: `setPage` overwrites the existing `page` value in place, so `includeSubsidiaries` still follows `pageSize` in the members request.

Discovery search stays on page 1 deliberately. Its keyword can be empty, and following pages would then walk through public companies that nobody asked to see, up to the limit. A short comment there should record that this is intended, because the difference from its neighbours will otherwise look like an oversight. The comment on `firstPage` also has to change, since page 1 is no longer the only page for every list built on it. Any remark in the class header about a single page for these lists still has to be checked separately.

Tests should use a fake server that honours `page` and check the members list for a short page, an exact multiple of the page size and a short last page, counting requests each time. Further cases are a server that repeats page 1, which should end after two requests without duplicates, and one row repeated across two pages. An oversized first page should give one request and a bounded list. One invitation list and the join requests should also get a two-page case, to pin that each uses the right id field.

@@ -3,6 +3,8 @@
 #include "data/remote/im_api_client.h"
 #include "data/remote/request_values.h"
 
+#include <QSet>
+
 namespace orvane {
 
 using request::idArray;
@@ -10,8 +12,12 @@
 
 namespace {
 
-// Returns the request it was given, so callers can chain further parameters. Page 1 is the only
-// page asked for, so each list built on this holds no more than the server puts on one page.
+// The most pages collectPages reads for one list. It bounds the round trips and the memory of a
+// single call, whatever the server answers.
+constexpr qint64 kMaxListPages = 20;
+
+// Returns the request it was given, so callers can chain further parameters. Sent through
+// requestPageList, the request gives page 1 alone; collectPages goes on to the pages after it.
 ApiRequest& firstPage(ApiRequest& request, int pageSize = ImApiClient::kCompanyPageSize) {
     return request.param(QStringLiteral("page"), qint64(1))
         .param(QStringLiteral("pageSize"), qint64(pageSize));
@@ -23,6 +29,43 @@
     // For blank text the key is not written at all: " IT " is sent as "IT", while "   " leaves the
     // body as it was.
     if (!trimmed.isEmpty()) body[key] = utf8(trimmed);
+}
+
+// Changes the page number that firstPage wrote. The value is replaced in place, so the order of
+// the query parameters stays the same for every page.
+void setPage(ApiRequest& request, qint64 number) {
+    for (auto& [key, value] : request.query) {
+        if (key == u"page") value = QString::number(number);
+    }
+}
+
+// Reads a list page by page, for a request prepared by firstPage. `id` names the field that tells
+// one record from another. A failure on any page fails the whole call, so a list that is returned
+// was not cut short by an error.
+template <typename Record>
+QCoro::Task<QList<Record>> collectPages(ImApiClient& api, ApiRequest request,
+                                        Record (*reader)(const Json&), QString Record::*id) {
+    const qsizetype pageSize = request.pageItemBound();
+    QList<Record> records;
+    QSet<QString> seen;
+    for (qint64 number = 1; number <= kMaxListPages; ++number) {
+        setPage(request, number);
+        auto fetching = api.requestPage(request, reader);
+        auto page = co_await std::move(fetching);
+        const qsizetype before = records.size();
+        for (Record& record : page.list) {
+            // Rows can shift between two requests, so a later page may repeat a record that is
+            // already held. Page 1 is kept exactly as the server sent it.
+            if (number > 1 && seen.contains(record.*id)) continue;
+            seen.insert(record.*id);
+            records.append(std::move(record));
+        }
+        // Items left out mean a server that ignores the page size, and a page without any new
+        // record means one that ignores the page number. Neither has a next page worth asking for.
+        const bool lastPage = page.list.size() < pageSize;
+        if (lastPage || page.leftOut > 0 || records.size() == before) break;
+    }
+    co_return records;
 }
 
 }  // namespace
@@ -98,10 +141,12 @@
 QCoro::Task<QList<CompanyMemberRecord>> ImApiClient::fetchCompanyMembers(QString companyId, QString keyword) {
     ApiRequest request = ApiRequest::get(apiPath(u"/company/{}/members", {companyId}));
     request.param(QStringLiteral("keyword"), keyword);
-    // Members have a page size of their own, passed in place of the default. It bounds what one
-    // call can return, so a larger company needs a narrower keyword to reach the rest.
+    // Members have a page size of their own, passed in place of the default. Further pages are
+    // read up to kMaxListPages; only a company larger than that needs a narrower keyword to reach
+    // the rest.
     firstPage(request, kCompanyMemberPageSize).param(QStringLiteral("includeSubsidiaries"), false);
-    co_return co_await requestPageList(std::move(request), &CompanyMemberRecord::fromJson);
+    co_return co_await collectPages(*this, std::move(request), &CompanyMemberRecord::fromJson,
+                                    &CompanyMemberRecord::userId);
 }
 
 // The answer is read as one CompanyContacts object, without the paging used by
@@ -147,13 +192,13 @@
 QCoro::Task<QList<CompanyInvite>> ImApiClient::fetchCompanyInvites(QString companyId) {
     ApiRequest request = ApiRequest::get(apiPath(u"/company/{}/invite/page", {companyId}));
     firstPage(request);
-    co_return co_await requestPageList(std::move(request), &CompanyInvite::fromJson);
+    co_return co_await collectPages(*this, std::move(request), &CompanyInvite::fromJson, &CompanyInvite::id);
 }
 
 QCoro::Task<QList<CompanyInvite>> ImApiClient::fetchMyCompanyInvites() {
     ApiRequest request = ApiRequest::get(QStringLiteral("/company/invites/my"));
     firstPage(request);
-    co_return co_await requestPageList(std::move(request), &CompanyInvite::fromJson);
+    co_return co_await collectPages(*this, std::move(request), &CompanyInvite::fromJson, &CompanyInvite::id);
 }
 
 QCoro::Task<void> ImApiClient::handleMyCompanyInvite(QString inviteId, bool accept) {
@@ -177,7 +222,8 @@
     // adding one.
     ApiRequest request = ApiRequest::get(apiPath(u"/company/{}/join-requests", {companyId}));
     firstPage(request);
-    co_return co_await requestPageList(std::move(request), &CompanyJoinRequest::fromJson);
+    co_return co_await collectPages(*this, std::move(request), &CompanyJoinRequest::fromJson,
+                                    &CompanyJoinRequest::id);
 }
 
 QCoro::Task<void> ImApiClient::handleCompanyJoinRequest(bool accept, QString companyId, QString requestId,
@@ -195,6 +241,8 @@
     // The keyword is passed on untrimmed, so any cleaning of typed text is left to the caller.
     request.param(QStringLiteral("keyword"), keyword);
     firstPage(request);
+    // Page 1 alone is intended here: a search is narrowed by its keyword, and an empty keyword
+    // must not walk through page after page of public companies.
     co_return co_await requestPageList(std::move(request), &PublicCompany::fromJson);
 }
 
